Catalogue discovery decides whether a column such as "Name" belongs to a person from its own name and its table's name. A table with a neutral name therefore hides such columns, even when a birth date, national number, or first or last name stands right beside them.

Let catalogue discovery use those neighbouring columns as evidence, at a lower confidence than a telling table name, and name them in the finding's evidence. Columns already found must keep their results, classifying a single column must not change, and a limited slot selection must agree with a full walk.

The gap is in how a context-bound stem gets accepted. A stem flagged NeedsPerson has to pass inContext, and that lambda ends with `personContext || (addressStem && tableAddress)`. Here personContext is built from the column's name and from the table's name. The walk in ClassifyCatalogue passes each column to classify together with a TableContext, and that context is read from the table name only. Nothing in this path ever looks at the other columns of the table.

Take a table "dbo.Register" with a date column "BirthDate" and an nvarchar(80) column "Name". I assume that "register" is no person word in the vocabulary and that the stem "name" has a confidence of 80. Today "BirthDate" is probably reported on its own strength, while "Name" fails inContext because neither name mentions a person. The operator sees the birth date flagged and the name beside it passed over, although the first makes the second fairly obvious.

The simplest remedy would be to set context.person to true once such a neighbour is seen. I reject it for two reasons. First, the person flag of the table also feeds the 0.03 bonus for contact categories, so findings that exist today would shift their confidence. Second, the evidence would claim that the table is known to hold people without saying why, and an operator could not check that claim against the table's name.

Extending TableContext with a new member is not open to me either, because the struct is declared in the header and this change stays within the source file. The body of the two-argument classify therefore becomes a file-local function, classifyBeside, which takes the signs found in the table as an extra argument. The member function calls it with empty signs. With empty signs the acceptance test, the evidence and the confidence are computed as they are now, so callers that classify a single column get the same answer.

Which neighbours may testify needs care. I accept a finding of BirthDate or NationalId, and a PersonName whose detail is FirstName or LastName. An e-mail address or a phone number is no sign, since a shop or a supplier has those too. A full name is no sign either, because a name accepted through a role word often belongs to someone the row merely refers to.

That last concern also applies to the accepted kinds. "CustomerBirthDate" in an order table describes a customer, but the row is still an order, and "AuthorFirstName" does not turn a book into a person. So signOfPerson requires every word of the neighbour's name to be accounted for: digits, a generic word, a date word, a Neutral stem, or a word touched by a scoring stem of the same category. "Customer" would normally be none of these, so such a column does not testify.

The date words are a small new set, because I cannot be sure that the vocabulary holds "birthdate" as one stem. If only "birth" matches, "date" would otherwise count as an unknown word and disqualify the most useful sign of all. For the scoring stem an overlap with the word is enough, unlike the full cover that Neutral stems need, so that "geburt" can speak for the whole of "geburtsdatum".

The existing word check in inContext stays in force for the new case. Its inner loop asks whether a match with certain flags covers a whole word, and signOfPerson needs the same question with a different flag, so I move it into coversWord. "ProductName" in a table with a birth date still fails there, because "product" is presumably neither a Neutral nor a PersonWord stem, and the neighbours are consulted only after that loop.

A neighbour is weaker proof than a table name, so its weight is below 1. One kind of sign gives 0.85 and two or more distinct kinds give 0.95. First and last name count as one kind, since they nearly always come together. For the "Name" column above, the confidence becomes 0.80 × 0.85 = 0.68, and with a "FirstName" column in the same table it becomes 0.80 × 0.95 = 0.76. Both lie above ReportThreshold. The evidence then reads `a person's, beside "BirthDate"`, or lists both columns in slot order.

Existing findings must not move, not even in category. If the signs took part from the start, a context-bound stem that fails today could win over a shorter one that is accepted today. So readTable classifies every column of the table without signs first, and only the columns that got no finding are tried again with them. Foreign-key columns stay out on the second try as well, because their check sits at the top of the shared function. When the table's name already speaks of people, no signs are gathered at all.

I leave the type rules alone. The call to typeFit keeps receiving personContext, which does not include the neighbours. Whether an integer column can hold a tax number is a question about the type and the words around it, and I see no reason to loosen it as a side effect of this work.

The slot list needs attention because discovery passes one when the request is limited to certain columns. If only the selected slots could testify, asking for "Name" alone would give a different answer from a full walk. readTable therefore extends from the requested slot in both directions while the slots have a column name and the same stab, and it reads that whole stretch. The walk then only picks findings out of it, in the order in which the slots are asked for, and repeated slots still give repeated findings.

The cost stays modest. In a full walk each column is classified once, plus at most once more in a table that has signs. A limited selection now reads whole tables instead of single columns, which is bounded by the width of those tables. A table whose columns are not consecutive is read stretch by stretch, and each stretch only sees its own signs, so such a table may find less than it could. I accept that, since a table's columns follow one another in the catalogue.

Tests should pin the "dbo.Register" case with one and with two kinds of sign, including the evidence text and the ratio between the two confidences. A table with "CustomerBirthDate" and "Name" should still report nothing for "Name", and so should "ProductName" beside "BirthDate". An "Email" column beside "FirstName" should keep exactly its present confidence. Finally, a slot list with only the "Name" slot should return the same finding as the full walk, and classify on that column alone should still return none.

@@ -4,8 +4,9 @@
  * finds every stem occurrence in a name's joined words. tableContext reads the table name for
  * person, address and entity hints. classify ranks the column's matches longest first, then
  * applies blockers, context rules and a type fit, and reports a Finding only at a confidence of at
- * least 0.5. ClassifyCatalogue walks the catalogue slots and reuses one table context while
- * consecutive columns share a table.
+ * least 0.5. ClassifyCatalogue walks the catalogue slots and reads one table at a time. Where the
+ * table's name says nothing of people, columns such as a birth date or a first name may: a column
+ * that gave no finding is then tried again beside them, at a lower confidence.
  */
 #include "discovery/classifier.h"
 
@@ -26,6 +27,12 @@
 constexpr int Symbols = 36; // a-z, 0-9
 // Compared against the final confidence, after the type fit and the table bonus.
 constexpr double ReportThreshold = 0.5;
+// Factors on the confidence of a stem that only the other columns of its table show to be a
+// person's: the first when one kind of column says so, the second when several kinds do.
+constexpr double OneSignWeight = 0.85;
+constexpr double MoreSignsWeight = 0.95;
+
+using Matches = QVarLengthArray<Classifier::Match, 16>;
 
 int symbol(char c)
 {
@@ -53,6 +60,51 @@
             return false;
     return true;
 }
+
+// Words that go with a birth stem without naming whose birth it is: "Date" and "Of" in
+// "DateOfBirth", "Year" in "BirthYear".
+bool isDateWord(const QByteArray& word)
+{
+    static const QSet<QByteArray> dateWords = {
+        "date", "datum", "dat",  "fecha", "day",   "month", "year", "tag",
+        "monat", "jahr", "jour", "mois",  "annee", "dia",   "mes",  "ano",
+        "dag",  "maand", "jaar", "of",    "de",    "der",   "van"};
+    return dateWords.contains(word);
+}
+
+// Whether a single match covers the whole word [wordStart, wordEnd) and its stem carries at least
+// one of the flags.
+bool coversWord(const Matches& matches, int wordStart, int wordEnd, int flags)
+{
+    const QList<Stem>& stems = Vocabulary();
+    for (const Classifier::Match& m : matches)
+        if (m.start <= wordStart && m.end >= wordEnd && (stems.at(m.stem).flags & flags))
+            return true;
+    return false;
+}
+
+// The columns of one table that show its rows to be people, one for each kind of sign.
+struct PersonSigns
+{
+    QStringList columns; // in slot order
+    QVarLengthArray<Category, 3> kinds;
+
+    bool isEmpty() const { return columns.isEmpty(); }
+    void add(Category kind, const QString& column)
+    {
+        // First and last name are one kind: they nearly always come together.
+        if (kinds.contains(kind))
+            return;
+        kinds.append(kind);
+        columns.append(column);
+    }
+    double weight() const { return kinds.size() > 1 ? MoreSignsWeight : OneSignWeight; }
+    // Example: a person's, beside "FirstName", "BirthDate"
+    QString phrase() const
+    {
+        return u"a person's, beside \"" + columns.join(QStringLiteral("\", \"")) + u'"';
+    }
+};
 
 QString stemPhrase(const Stem& stem)
 {
@@ -247,8 +299,14 @@
     return classify(column, tableContext(column));
 }
 
-Finding Classifier::classify(const TColumnRec& column, const TableContext& context) const
-{
+namespace {
+
+// Classifies one column by its name, its table's name and its type. `signs`, unless empty, lets
+// the other columns of the table stand in for a person context that the two names do not give.
+Finding classifyBeside(const Classifier& classifier, const TColumnRec& column,
+                       const Classifier::TableContext& context, const PersonSigns& signs)
+{
+    using Match = Classifier::Match;
     Finding finding;
     if (column.col.isEmpty() || column.isForeignKey())
         return finding;
@@ -257,8 +315,8 @@
 
     const QList<Stem>& stems = Vocabulary();
     const Words words = SplitWords(column.col);
-    QVarLengthArray<Match, 16> matches;
-    findStems(words, matches);
+    Matches matches;
+    classifier.findStems(words, matches);
     const QString& table = context.table;
     const bool tablePerson = context.person;
     const bool tableAddress = context.address;
@@ -300,24 +358,20 @@
             const int we = words.end(w);
             if ((ws >= best.start && we <= best.end) || isDigits(words.word(w)))
                 continue;
-            bool known = false;
-            for (const Match& m : matches) {
-                const quint8 f = stems.at(m.stem).flags;
-                if (m.start <= ws && m.end >= we && (f & (Neutral | PersonWord)))
-                    known = true;
-            }
-            if (!known && !columnPerson)
+            if (!columnPerson && !coversWord(matches, ws, we, Neutral | PersonWord))
                 return false;
         }
-        // Past that, the stem counts only in a person context, or, for an address, postal code or
-        // city stem, in an address table.
+        // Past that, the stem counts only in a person context, beside columns that show the rows
+        // to be people, or, for an address, postal code or city stem, in an address table.
         const bool addressStem = category == Category::Address ||
                                  category == Category::PostalCode || category == Category::City;
-        return personContext || (addressStem && tableAddress);
+        return personContext || !signs.isEmpty() || (addressStem && tableAddress);
     };
 
     QStringList evidence;
     double confidence = 0;
+    // Set when the accepted stem rests on the signs and not on the column's own name.
+    bool bySigns = false;
     Category category = Category::None;
     Detail detail = Detail::Any;
     for (const Match* m : candidates) {
@@ -332,7 +386,10 @@
         detail = stem.detail;
         confidence = stem.confidence / 100.0;
         evidence << stemPhrase(stem);
-        if (stem.flags & NeedsPerson)
+        bySigns = (stem.flags & NeedsPerson) && !columnPerson && !signs.isEmpty();
+        if (bySigns)
+            evidence << signs.phrase();
+        else if (stem.flags & NeedsPerson)
             evidence << (columnPerson ? QStringLiteral("a person's, by the column name")
                                       : u"table \"" + table + u"\" holds people");
         // Only the first accepted candidate decides.
@@ -364,6 +421,10 @@
     // Example: a stem of confidence 90 used as BirthDate in an 8-character text column gives 0.9 ×
     // 0.85 = 0.765.
     confidence *= fit;
+    // Example: a stem of confidence 80 in a plain text column gives 0.8 × 0.85 = 0.68 beside a
+    // birth date alone, and 0.8 × 0.95 = 0.76 beside a birth date and a first name.
+    if (bySigns)
+        confidence *= signs.weight();
     // Contact-type categories gain 0.03 in a person or address table, capped at 1. This can lift
     // 0.48 to 0.51, past the threshold.
     if ((category == Category::Address || category == Category::City ||
@@ -383,29 +444,119 @@
     return finding;
 }
 
+// Whether a column's finding shows that the rows of its table are people: a birth date, a national
+// number, a first or last name. An e-mail or a phone number does not, since shops have them too.
+bool signOfPerson(const Classifier& classifier, const TColumnRec& column, const Finding& finding)
+{
+    const bool partOfName =
+        finding.category == Category::PersonName &&
+        (finding.detail == Detail::FirstName || finding.detail == Detail::LastName);
+    if (!partOfName && finding.category != Category::BirthDate &&
+        finding.category != Category::NationalId)
+        return false;
+
+    // "CustomerBirthDate" of an order tells of the customer, not of the row: any word that does
+    // not belong to the sign itself makes it somebody else's.
+    const QList<Stem>& stems = Vocabulary();
+    const Words words = SplitWords(column.col);
+    Matches matches;
+    classifier.findStems(words, matches);
+    for (int w = 0; w < words.count(); ++w) {
+        const QByteArray word = words.word(w);
+        if (isDigits(word) || isGenericWord(word) || isDateWord(word))
+            continue;
+        const int ws = words.starts[w];
+        const int we = words.end(w);
+        bool known = coversWord(matches, ws, we, Neutral);
+        for (const Classifier::Match& m : matches) {
+            const Stem& stem = stems.at(m.stem);
+            // An overlap is enough here: "geburt" speaks for the whole of "geburtsdatum".
+            known |= stem.category == finding.category && stem.confidence > 0 && m.start < we &&
+                     m.end > ws;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// A run of consecutive slots that belong to one table, with a finding for each of them, personal
+// or not.
+struct TableFindings
+{
+    int begin = 0;
+    int end = 0; // exclusive
+    QVector<Finding> findings; // the one at index i is about slot begin + i
+
+    bool holds(int slot) const { return slot >= begin && slot < end; }
+};
+
+// Reads the whole table around `slot`, so that a column's finding does not depend on which other
+// columns were asked for.
+TableFindings readTable(const Classifier& classifier, const TData& catalogue, int slot)
+{
+    const QString& stab = catalogue.at(slot).stab;
+    const auto sameTable = [&](int other) {
+        const TColumnRec& column = catalogue.at(other);
+        return !column.col.isEmpty() && column.stab == stab;
+    };
+    TableFindings table;
+    table.begin = slot;
+    while (table.begin > 0 && sameTable(table.begin - 1))
+        --table.begin;
+    table.end = slot + 1;
+    while (table.end < catalogue.size() && sameTable(table.end))
+        ++table.end;
+
+    // First every column by the names and its type alone.
+    const Classifier::TableContext context = classifier.tableContext(catalogue.at(slot));
+    PersonSigns signs;
+    table.findings.reserve(table.end - table.begin);
+    for (int i = table.begin; i < table.end; ++i) {
+        const TColumnRec& column = catalogue.at(i);
+        Finding f = classifier.classify(column, context);
+        f.slot = i;
+        // A table named after people needs no further sign.
+        if (!context.person && signOfPerson(classifier, column, f))
+            signs.add(f.category, column.col);
+        table.findings.append(std::move(f));
+    }
+    if (signs.isEmpty())
+        return table;
+
+    // Then those without a finding once more beside the signs. The others keep theirs as it is.
+    for (Finding& f : table.findings) {
+        if (f.isPersonal())
+            continue;
+        const int at = f.slot;
+        f = classifyBeside(classifier, catalogue.at(at), context, signs);
+        f.slot = at;
+    }
+    return table;
+}
+
+} // namespace
+
+Finding Classifier::classify(const TColumnRec& column, const TableContext& context) const
+{
+    // A column on its own has no neighbours to testify for it.
+    return classifyBeside(*this, column, context, PersonSigns());
+}
+
 QVector<Finding> ClassifyCatalogue(const TData& catalogue, const QVector<int>* columnSlots)
 {
     const Classifier& classifier = Classifier::instance();
     QVector<Finding> findings;
-    // A table's columns follow one another: its name is read once.
-    Classifier::TableContext context;
-    QString contextOf;
-    bool haveContext = false;
+    // A table's columns follow one another: the table is read once, at the first slot asked for.
+    // One whose columns are not consecutive is read run by run.
+    TableFindings table;
     const auto one = [&](int slot) {
-        const TColumnRec& column = catalogue.at(slot);
-        // The context is read again whenever stab changes, so a table whose columns are not
-        // consecutive is read each time it comes back.
-        if (!haveContext || column.stab != contextOf) {
-            context = classifier.tableContext(column);
-            contextOf = column.stab;
-            haveContext = true;
-        }
-        Finding f = classifier.classify(column, context);
+        if (!table.holds(slot))
+            table = readTable(classifier, catalogue, slot);
         // Only personal findings are kept, each tagged with its catalogue slot.
-        if (!f.isPersonal())
-            return;
-        f.slot = slot;
-        findings.append(std::move(f));
+        const Finding& f = table.findings.at(slot - table.begin);
+        if (f.isPersonal())
+            findings.append(f);
     };
     if (columnSlots) {
         // Listed slots are taken in the given order, and those out of range or without a column
